BM_Sdl_ClickToAnsweringPass reports only the mean and the maximum of the click times, and both cover only the clicks that were answered. If some clicks never end the wait, the result looks the same as a clean run. Clicks whose time is clamped to 0 ms cannot be told apart either. Please also report the median and the 90th percentile, and how many clicks were sent, answered, answered within the 17 ms goal, and clamped to 0. The existing counters keep their names and meaning. A run with no answered click still gives no figures.

The child process sends kClicks clicks, that is 20, at the script's click wait. For each answered click it updates only a running sum, the worst value and the count of answered clicks. At the end it prints the mean, sum / answered, and the maximum. The parent reads those two numbers back, together with the two core fractions, and publishes them as mean_ms and max_ms beside goal_ms. Everything else that the loop knows about the clicks is lost when the child exits.

The most serious loss is the count of answered clicks. The child updates its totals only under if (ended), so a click that did not end the wait adds nothing to sum, worst or answered. The value of answered serves as the divisor and in the check for zero, and then it disappears. A loop that loses clicks is exactly what this benchmark should expose, yet only a run that loses all of them is noticed, through exit status 2.

Take a run in which 16 clicks are answered in 3 ms each and 4 are never answered. The present lines give a sum of 48 over 16 clicks, so mean_ms is 3 and max_ms is 3. Twenty clicks answered in 3 ms give the same two values. With the new counters the first run shows clicks 20 and answered 16, while the second shows 20 for both.

The second gap is the shape of the distribution. Suppose that 19 clicks take 2 ms and one takes 40 ms. Today the report shows a mean of 3.9 and a maximum of 40, and the reader cannot tell whether one click or several missed the 17 ms goal. The new figures add a median of 2, a 90th percentile of 2 and a within_goal count of 19, which together say that there is a single outlier.

The third gap is the clamp. The time is max(0, at - released), where the clicker thread stores released, probably once the release has been sent. When the pass that ends the wait comes before that stamp, the difference is negative and becomes 0 ms. Such a zero is a lower bound and not a measured latency, so a mean near 0 may mean a very fast loop or many clamped samples. I keep the clamp, because mean_ms and max_ms have to keep their meaning, but I count the clamped clicks and report them as before_stamp.

To get a median and a percentile, the child has to keep the individual times. A std::vector<double> of at most 20 values costs nothing, and the header for it is already included. The child fills it inside the click loop and summarises it after theApp.Finish(), so no sorting happens while the clicks are being timed. I considered sending the raw times to the parent and summarising there, but that needs a line of variable length and a parsing loop. The child already does the averaging today, so the rest of the summary belongs there as well.

SummariseClicks takes the times by value and sorts its own copy, so the caller does not have to deliver them in order. For an even number of samples the median is the average of the two middle values. The 90th percentile uses the nearest-rank rule, so it is always a time that really occurred. With 20 samples it is the 18th smallest, and with a single sample the index comes out as 0, so the access stays inside the vector. An empty vector returns early with only the counts set, which avoids a division by zero.

The within_goal counter compares each time with the goal using <=, because the goal is stated as within one 17 ms step. The number 17 now serves two purposes, the comparison and the published goal_ms, so it becomes a constant, kClickGoalMs. A clamped click counts as within the goal, since its recorded time is 0. That is one more reason to publish before_stamp next to it, so that a reader can see how much of within_goal rests on clamped values.

The line between child and parent grows from four numbers to ten. Its order is fixed today in three places: the printf, the sscanf and the comment above RunSdlIdleChild. With ten positional values that is easy to get wrong. I therefore put PrintFigures and ReadFigures next to each other, and both work on the same Figures struct. The comment above the child then refers to PrintFigures instead of repeating the order.

ReadFigures succeeds only when all ten conversions do, just as the present code demands all four. A truncated line leaves g_figures.ok false, and the benchmark is skipped with the same message as before. Ten numbers of ordinary size fit easily in the 256-byte buffer that fgets fills. The line is private to this program, which runs its own executable as the child, so no other reader depends on the old order.

The click values move into their own struct, ClickFigures, held as a member of Figures. They are produced together by one function and consumed together by one benchmark, so a separate type lets SummariseClicks return them in one piece. The two core fractions remain direct members of Figures. That matters because ReportCoreFraction takes a pointer to a double member of Figures, and those pointers stay valid.

For someone who already reads these results, mean_ms, max_ms and goal_ms keep their names, and the same samples give the same values. The manual iteration time is still the mean in seconds. The new counters are median_ms, p90_ms, clicks, answered, within_goal and before_stamp. I leave a run with some unanswered clicks as a valid result instead of skipping it, because its times are still useful and the counts now tell the reader what happened.

A run with no answered click still exits with status 2 and prints nothing. Printing zeros there would put a mean of 0 ms in the report, which would look like a perfect score. The check now asks whether the vector of times is empty, and that is the same condition as answered being 0, because each answered click adds exactly one entry.

A test of the summary should pin down an odd and an even number of samples, a single sample, a time of exactly 17 ms counted as within the goal, and unsorted input. It should also check that a line written by PrintFigures is accepted by ReadFigures with every value in its own field. In a real run, answered must not exceed clicks, and neither within_goal nor before_stamp may exceed answered. The median and the 90th percentile must lie in that order between 0 and max_ms.

@@ -4,7 +4,10 @@
 //    window waits for a click inside its text, as a fraction of one core (goal: at most 0.02);
 //  - BM_Sdl_ClickWaitProcessorTime: the same at the script's click wait;
 //  - BM_Sdl_ClickToAnsweringPass: milliseconds from a click (the button's release, sent with
-//    xdotool) to the loop pass that ends the wait (goal: within one 17 ms step).
+//    xdotool) to the loop pass that ends the wait (goal: within one 17 ms step): the mean, the
+//    median, the 90th percentile and the maximum of the answered clicks, and how many clicks
+//    were sent, answered, answered within the goal, and answered before the release's time was
+//    taken (these count as 0 ms).
 // The game runs in a child process of this benchmark (the program starts once per process); it
 // measures itself and prints its figures, which both benchmarks report as counters.
 
@@ -40,6 +43,7 @@
 
 constexpr int kCpuSeconds = 5;
 constexpr int kClicks = 20;
+constexpr int kClickGoalMs = 17;
 constexpr uintptr_t kWakeTimer = 0xBE7C;
 
 pid_t SpawnArgs(std::vector<std::string> args) {
@@ -73,14 +77,67 @@
   return g_mainWnd && g_mainWnd->ScreenManager() && g_mainWnd->ScreenManager()->IsMessageWaitingForClick();
 }
 
+// What the clicks at the script's wait gave. The times cover the answered clicks only.
+struct ClickFigures {
+  double meanMs = 0;
+  double medianMs = 0;
+  double p90Ms = 0;
+  double maxMs = 0;
+  int sent = 0;
+  int answered = 0;     // the click ended the wait
+  int withinGoal = 0;   // answered in at most kClickGoalMs
+  int beforeStamp = 0;  // answered before the release's time was taken: counted as 0 ms
+};
+
 struct Figures {
   bool ok = false;
   std::string why;
   double messageCoreFraction = 0;
   double coreFraction = 0;
-  double clickMeanMs = 0;
-  double clickMaxMs = 0;
+  ClickFigures click;
 };
+
+// The figures of `sent` clicks from the times of the answered ones, in any order.
+ClickFigures SummariseClicks(std::vector<double> times, int sent, int beforeStamp) {
+  ClickFigures c;
+  c.sent = sent;
+  c.answered = static_cast<int>(times.size());
+  c.beforeStamp = beforeStamp;
+  if (times.empty()) return c;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double ms : times) {
+    sum += ms;
+    if (ms <= kClickGoalMs) ++c.withinGoal;
+  }
+  const size_t n = times.size();
+  const size_t middle = n / 2;
+  c.meanMs = sum / static_cast<double>(n);
+  c.medianMs = n % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  // Nearest rank: the smallest time that at least nine tenths of the clicks do not exceed.
+  c.p90Ms = times[(n * 9 + 9) / 10 - 1];
+  c.maxMs = times.back();
+  return c;
+}
+
+// The child's figures on one line of its standard output, and the same line read back by the
+// benchmark: both name the values in the same order.
+void PrintFigures(const Figures& f) {
+  const ClickFigures& c = f.click;
+  std::printf("%.5f %.5f %.3f %.3f %.3f %.3f %d %d %d %d\n",
+              f.messageCoreFraction, f.coreFraction,
+              c.meanMs, c.medianMs, c.p90Ms, c.maxMs,
+              c.sent, c.answered, c.withinGoal, c.beforeStamp);
+}
+
+// False when a value is missing.
+bool ReadFigures(const char* line, Figures& f) {
+  ClickFigures& c = f.click;
+  return std::sscanf(line, "%lf %lf %lf %lf %lf %lf %d %d %d %d",
+                     &f.messageCoreFraction, &f.coreFraction,
+                     &c.meanMs, &c.medianMs, &c.p90Ms, &c.maxMs,
+                     &c.sent, &c.answered, &c.withinGoal, &c.beforeStamp) == 10;
+}
 
 Figures g_figures;
 bool g_measured = false;
@@ -111,10 +168,7 @@
   FILE* f = std::fopen(out.c_str(), "r");
   if (f) {
     char line[256] = {};
-    if (std::fgets(line, sizeof line, f) &&
-        std::sscanf(line, "%lf %lf %lf %lf", &g_figures.messageCoreFraction, &g_figures.coreFraction,
-                    &g_figures.clickMeanMs, &g_figures.clickMaxMs) == 4)
-      g_figures.ok = true;
+    if (std::fgets(line, sizeof line, f) && ReadFigures(line, g_figures)) g_figures.ok = true;
     std::fclose(f);
   }
   std::remove(out.c_str());
@@ -143,21 +197,28 @@
 
 void BM_Sdl_ClickToAnsweringPass(benchmark::State& state) {
   if (!g_measured) Measure();
-  for (auto _ : state) state.SetIterationTime(g_figures.clickMeanMs / 1000.0);
+  const ClickFigures& click = g_figures.click;
+  for (auto _ : state) state.SetIterationTime(click.meanMs / 1000.0);
   if (!g_figures.ok) {
     state.SkipWithError(g_figures.why.c_str());
     return;
   }
-  state.counters["mean_ms"] = g_figures.clickMeanMs;
-  state.counters["max_ms"] = g_figures.clickMaxMs;
-  state.counters["goal_ms"] = 17;
+  state.counters["mean_ms"] = click.meanMs;
+  state.counters["median_ms"] = click.medianMs;
+  state.counters["p90_ms"] = click.p90Ms;
+  state.counters["max_ms"] = click.maxMs;
+  state.counters["goal_ms"] = kClickGoalMs;
+  state.counters["clicks"] = click.sent;
+  state.counters["answered"] = click.answered;
+  state.counters["within_goal"] = click.withinGoal;
+  state.counters["before_stamp"] = click.beforeStamp;
 }
 BENCHMARK(BM_Sdl_ClickToAnsweringPass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The child: the game at a message's click wait, then at the script's, in a real window. Prints
-// "MESSAGE_CORE_FRACTION CORE_FRACTION MEAN_MS MAX_MS".
+// its figures on one line (PrintFigures); nothing when no click was answered.
 int RunSdlIdleChild() {
   std::string folder;
   // A message waits inside its text; after the click every click ends the script's wait, and the
@@ -218,8 +279,8 @@
   stepFor(1, [] { return false; });
   const double fraction = idleFraction(AtClickWait);
 
-  double sum = 0, worst = 0;
-  int answered = 0;
+  std::vector<double> times;  // of the answered clicks, in milliseconds
+  int beforeStamp = 0;
   for (int i = 0; i < kClicks; ++i) {
     std::atomic<uint32_t> released{0};
     std::thread clicker = click(40 + 7 * i, released);
@@ -233,15 +294,19 @@
     });
     clicker.join();
     if (ended) {
-      const double ms = std::max(0.0, static_cast<double>(static_cast<int32_t>(at - released.load())));
-      sum += ms;
-      worst = std::max(worst, ms);
-      ++answered;
+      // Negative when the answering pass came before the clicker took the release's time.
+      const int32_t late = static_cast<int32_t>(at - released.load());
+      if (late < 0) ++beforeStamp;
+      times.push_back(std::max(0.0, static_cast<double>(late)));
     }
     stepFor(10, AtClickWait);
   }
   theApp.Finish();
-  if (answered == 0) return 2;
-  std::printf("%.5f %.5f %.3f %.3f\n", messageFraction, fraction, sum / answered, worst);
+  if (times.empty()) return 2;
+  Figures figures;
+  figures.messageCoreFraction = messageFraction;
+  figures.coreFraction = fraction;
+  figures.click = SummariseClicks(std::move(times), kClicks, beforeStamp);
+  PrintFigures(figures);
   return 0;
 }
